The date tests open each technique window by its registered name, then treat the widget as a class chosen separately in the same table entry. If the name and the class disagree, the test works on the wrong object: it reads garbage or crashes, and no message says which entry is at fault. A mismatch should instead be an ordinary test failure that names the window's real class and the class expected. In the tests that open their windows through the shared helper, the window should still be closed and the remaining windows still tried. Correct entries must behave as they do today.

`En` is a plain `static_cast` from `QWidget*` to `T*`. Its comment says the cast is valid only when the class name beside each use guarantees it, and the comment on `classe` repeats that the name and the class must agree. Nothing enforces this. The two are written separately, one as a string and one as a template argument or member pointer, so copying an entry and changing only one of them still compiles.

Suppose an entry registered as `TFormTrHelio` has a lambda that asks for `TFormSoliLune`. Today `En<TFormSoliLune>(w)` returns a non-null pointer to an object of another class, and the next member access is undefined behaviour. The `TFormSoliLune` entry's own `moment` lambda fails differently: its `qobject_cast` returns null for a wrong widget, and `->Image1` dereferences that null at once. In both cases the developer gets a crash or a meaningless value instead of a sentence about the table.

I make `En` use `dynamic_cast` and throw a `std::logic_error` when the widget is not a `T`. For the same example the text is "the window is a TFormTrHelio, worked as a TFormSoliLune", built from the two Qt meta-objects. For a correct entry `dynamic_cast` gives the same pointer as `static_cast`, so nothing changes there. The `TFormSoliLune` lambda goes through `En` as well, so that it reports a mismatch in the same words. If a window class lacked `Q_OBJECT`, the text would name its base class and be less precise, but the failure would still be raised; the technique headers I know of all declare it.

I prefer `dynamic_cast` to `qobject_cast` inside `En` because it relies on the C++ type alone and does not need `Q_OBJECT` in every window. A GoogleTest assertion inside `En` is not an option, since the fatal `ASSERT_` macros need a function returning void and `En` must return a pointer. A non-fatal expectation would record the failure and then let the caller use the bad pointer anyway. An exception leaves the nested lambdas without asking each of them to test a result.

The exception needs a place to stop. `TravaillerFenetreDatee` hands its work to a modal dialog's own event loop when `modale` is true, and letting an exception travel through Qt's event loop is not safe. For an ordinary window, an exception would skip `close()` and `delete`, and it would also end the caller's loop over the remaining windows. I therefore wrap the callback at the top of that helper: a `std::exception` becomes an `ADD_FAILURE` prefixed with `classe`, after which the helper continues to its normal clean-up. The wrapper takes the name `corps` and the parameter becomes `travail`, so the modal and the ordinary path both go through it without further change.

This wrapper also catches a `std::exception` that comes from the window's own code during the callback. That is still a failure, now with the class name in front, so no check is weakened. The difference is that the windows after it are still tried.

The test of the bi-wheel year steps opens its windows itself and then reads the age through `TMomentProgresse`, which is not a `QWidget`, so `En` does not fit it. A fatal assertion right after the window is created checks that the widget has that base and names the real class if it does not. The age readings that follow in the loop work on the same `w`, so they are covered by it. An exception from `En` in that test is not caught by the helper, but GoogleTest by default reports it as a failure with its text.

The existing tests already pin down the correct case, since each entry passes through the new cast. I do not add a deliberately wrong entry: it would have to fail in order to prove anything. To check the message by hand, it is enough to change one `classe` temporarily and confirm that the failure names both classes and that the loop reaches the next window. `<exception>` and `<stdexcept>` are included directly, because the file now uses `std::exception` and `std::logic_error` itself.

@@ -20,9 +20,11 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -82,8 +84,9 @@
 
 // One technique window: how its date is typed and computed, and the moment it keeps.
 struct TFenetreDatee {
-    // Name under which the window is registered. The lambdas of the same entry cast the widget
-    // without a check, so this name and the class they use must agree.
+    // Name under which the window is registered. The lambdas of the same entry cast the widget to
+    // a class they name themselves, so this name and that class must agree: En reports the entry
+    // where they do not.
     const char* classe;
     const char* champ;  // the field's name in the warning
     // Must be the separator of the window's own mask: it goes into the typed date and also into
@@ -96,12 +99,17 @@
     bool modale = false;  // its command runs it modally: it is worked inside its own loop
 };
 
-// An unchecked downcast: it is valid only when the widget really is a T, which the class name
-// beside each use has to guarantee.
+// The window as the class its entry works it as. A widget of another class means that the entry's
+// registered name and its lambdas disagree: the exception names both classes, where an unchecked
+// cast would read the members of an object that is not there.
 template <typename T>
 T* En(QWidget* w)
 {
-    return static_cast<T*>(w);
+    T* f = dynamic_cast<T*>(w);
+    if (!f)
+        throw std::logic_error(std::string("the window is a ") + w->metaObject()->className() +
+                               ", worked as a " + T::staticMetaObject.className());
+    return f;
 }
 
 // The date typed into the window's field, then its computing button clicked (or the gesture given).
@@ -183,7 +191,7 @@
          [](QWidget* w) {
              // The value watched here is the drawn picture itself, hashed over its raw bytes: a
              // refused date must leave every pixel as the good date drew it.
-             const QImage& disque = qobject_cast<TFormSoliLune*>(w)->Image1->Picture();
+             const QImage& disque = En<TFormSoliLune>(w)->Image1->Picture();
              return double(qHashBits(disque.constBits(), static_cast<size_t>(disque.sizeInBytes())));
          }},
         {"TFormNLPeriod", "Date de début", '/',          Saisir(&TFormNLPeriod::MaskEditDate,
@@ -274,11 +282,21 @@
     return fenetres;
 }
 
-// The window of `classe` opened through the registry on the chart the tables hold, `corps` run on it,
-// then the window closed. A window that runs modally (`modale`) is worked inside its own loop and
-// closed as the user closes it; any other is lent its chart for the handlers `corps` calls.
-void TravaillerFenetreDatee(const std::string& classe, bool modale, const std::function<void(QWidget*)>& corps)
-{
+// The window of `classe` opened through the registry on the chart the tables hold, `travail` run on
+// it, then the window closed. A window that runs modally (`modale`) is worked inside its own loop and
+// closed as the user closes it; any other is lent its chart for the handlers `travail` calls.
+void TravaillerFenetreDatee(const std::string& classe, bool modale, const std::function<void(QWidget*)>& travail)
+{
+    // An exception of the work (En on a window of another class) becomes a failure that names the
+    // window. It must not cross the loop of a modal window, nor keep the window from being closed
+    // and the caller from going on to the next one.
+    const auto corps = [&](QWidget* w) {
+        try {
+            travail(w);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << classe << ": " << e.what();
+        }
+    };
     // For a modal window the creation call does not return until the window is closed, so the work
     // has to be handed over beforehand and run from inside that call.
     if (modale) {
@@ -457,6 +475,9 @@
         SCOPED_TRACE(c.classe);
         QWidget* w = CreerFenetrePretee(c.classe, nullptr);
         ASSERT_NE(w, nullptr);
+        // The age is read and set through this base below, so a window without it stops here.
+        ASSERT_NE(dynamic_cast<TMomentProgresse*>(w), nullptr)
+            << "the window is a " << w->metaObject()->className() << ", which has no TMomentProgresse";
         c.date(w, "31/12/5399");
         // Also empties the record before the steps. It is an ASSERT because the checks below mean
         // nothing unless the last day was accepted.
